The run-report tests leave documented behaviour unpinned. Several parsed rows are checked in one field only, the newest window copy is also the last one written, no search text holds a wildcard, and no line built by the formatting helpers is read back. A regression in any of these would pass unnoticed.

Compare parsed rows in full: folder, name and size. Cover midnight and the last second of a day, further report names, wildcard searches, whole plug-in name matching, newest-copy selection by name, and sanitized names surviving a write and a read. Keep the existing guarantees.

These tests guard a small text format with a writer side and a reader side. The header for the helpers makes firm promises about it: every line parses back, a search is a case-insensitive wildcard match on the caption, window copies are taken in name order, and a plug-in row matches by its whole caption. The present checks touch most of these areas, but they often stop just short of the promise. I want to close those gaps without changing the helpers.

The clearest weakness is in the test that reads one report into the four group lists. For the line with C:\Temp\a.tmp and size 5000000000, the test checks lists[1][0].size and nothing else. For the group 2 row it checks the caption and the folder but not the size 7. For the group 3 row it checks only the caption inbox.dbx. If the reader put the whole path into the caption of that a.tmp row and left its folder empty, the checks on that row would still pass.

I could add the missing field checks one by one, but that gives a long run of indexed lines in which the next gap is just as easy to overlook. A fixture helper, Rows, that turns each row into the text folder, name and size joined by '|' is better. One vector comparison then covers the number of rows, their order and all three fields. The separator is safe because '|' is not allowed in a Windows name, so two different rows cannot produce the same text.

With that helper, the a.tmp row must come out as C:\Temp\|a.tmp|5000000000 and the Recycle Bin row as |Recycle Bin|0, where the leading separator shows the empty folder. The malformed lines stay covered, because an extra row makes the vectors differ just as the old size assertions did. The message about the object's own file name still belongs to the group 2 comparison, so I keep it there.

The same helper removes a hazard in the item report test. Today that test compares the captions with EXPECT_EQ, which does not stop the test on failure, and then reads temp[1]. If the reader returned a single row, the test would index past the end of the vector instead of reporting a plain mismatch. Comparing whole rows needs no indexing, and it also covers the folder and the size 10 of the first row, which are unchecked now.

The choice of the newest window copy is tested too weakly. The 08:00:00 copy is written first and the 17:05:09 copy after it, so the order of the names and the order of writing agree. An implementation that looked at the file's modification time would pass. I write the 17:05:09 copy first and the 08:00:00 copy second, so that only a choice by name gives the expected path.

Around that choice I add two files that must not count. One lies in the temporary folder with a name that parses as midnight on October 31 but ends in .txt, and the other has the same time in its name but is a .rep file in the Reports folder. Both would win if they were considered at all. I check the number of window copies rather than their exact strings, because the header does not say whether WindowCopies returns full paths, and the path of the newest one is already asserted right after it.

The older copy also gains a line for item 94, which the newer copy does not have. Asking for item 94 must give no rows, because the item report is documented to read the newest copy alone. A reader that merged the copies, or fell back to an older one, would return run.txt there.

For plug-ins, the present data has Acme and Other, two names that share no prefix. A prefix comparison would therefore satisfy the existing check. I add a line for Acme Pro with the object z.log. The caption "PLUGGIN: acme" must still give only x.log, the Acme Pro caption must give only z.log, and "Pluggin: Acm" must give nothing. I build the Acme Pro caption with PluginRowCaption, so the caption helper and the reader are tied together.

The writer and the reader are never tested against each other directly. The format tests compare strings, and the reader tests use lines typed by hand. I add a test that passes C:\Temp\50%\r\noff%.tmp and the plug-in name "100% Clean" through SanitizeLoggedName, writes them with RunReportLine and WindowCopyLine, and reads them back. The sanitized forms are C:\Temp\50---off-.tmp and "100- Clean", so the row read back has the folder C:\Temp\ and the caption 50---off-.tmp. I sanitize explicitly in the test, because the header does not say that the line helpers do it themselves.

The search test uses only the plain text "doc", so it cannot tell a substring search from a wildcard search. With the same file, "my?oc" must find mydoc.txt, while "m?oc" must find nothing in the Windows list because '?' stands for exactly one character. "r*.doc" must find Report.DOC only. I also search for "OTHER", which has to keep the group 2 row, since the present check shows only that this row can be dropped. Each search gets fresh lists, because nothing documents whether ReadRunReport empties the ones it is given.

Listing one day's runs deserves its own test at the edges of the day. Four files stand at 23:59:59 on October 29, at midnight and 23:59:59 on October 30, and at midnight on October 31. October 30 must list exactly 00:00:00 and 23:59:59, and October 31 must list 00:00:00. Each time listed for October 30 is then turned back into a path, which must name an existing file. I keep this apart from the other listing test so that its expectation for a day without runs stays as it is.

The table of report names gets the neighbouring cases of the rules it already states. Exactly nineteen characters without an extension parse, and eighteen do not. February 29 parses in 2008 and fails in 2009, which is sharper than February 30 because it depends on the year. Minute 60 and second 60 fail, next to the existing hour 24. The comment above the table describes these cases correctly already, so it can stay.

Finally, the test without any window copy should also see an empty WindowCopies list, not just an absent newest one. I leave the malformed-line handling of the item report alone, because its documentation says nothing about it and a check there would rest on a guess. Everything I add is expected from the documented behaviour or from checks that already stand, so the helpers themselves should need no change.

@@ -32,6 +32,16 @@
     // dereferenced directly.
     platform::TDateTime Date(int year, int month, int day) { return *platform::EncodeDateTime(year, month, day); }
     std::string Temp() { return machine().Shell().TempPath(); }
+
+    // One "folder|name|size" text per row, so a single comparison covers the number of rows, their
+    // order and every field. '|' cannot occur in a Windows name.
+    static std::vector<std::string> Rows(const std::vector<TReportRow>& rows)
+    {
+        std::vector<std::string> texts;
+        for (const TReportRow& row : rows)
+            texts.push_back(row.path + "|" + row.caption + "|" + std::to_string(row.size));
+        return texts;
+    }
 
     static std::vector<std::string> Captions(const std::vector<TReportRow>& rows)
     {
@@ -73,6 +83,12 @@
                           {"2009_13_30_17_05_09.rep", false},
                           {"2009_02_30_17_05_09.rep", false},
                           {"2009_10_30_24_05_09.rep", false},
+                          {"2009_10_30_17_60_09.rep", false},
+                          {"2009_10_30_17_05_60.rep", false},
+                          {"2008_02_29_00_00_00.rep", true}, // a leap year
+                          {"2009_02_29_00_00_00.rep", false},
+                          {"2009_10_30_17_05_09", true}, // nineteen characters are enough
+                          {"2009_10_30_17_05_0", false},
                           {"20x9_10_30_17_05_09.rep", false},
                           {"+009_10_30_17_05_09.rep", false},
                           {"", false}};
@@ -97,6 +113,21 @@
     EXPECT_TRUE(ListReportTimes(Date(2009, 10, 31)).empty());
     // The path is rebuilt from the date and one listed time.
     EXPECT_EQ(RunReportPath(Date(2009, 10, 30), "12:30:00"), Reports + "2009_10_30_12_30_00.rep");
+}
+
+TEST_F(RunReportsTest, ADayRunsFromMidnightToItsLastSecond)
+{
+    for (const char* name : {"2009_10_29_23_59_59.rep",
+                             "2009_10_30_00_00_00.rep",
+                             "2009_10_30_23_59_59.rep",
+                             "2009_10_31_00_00_00.rep"})
+        WriteFile(Reports + name, "");
+    const std::vector<std::string> times = ListReportTimes(Date(2009, 10, 30));
+    EXPECT_EQ(times, (std::vector<std::string>{"00:00:00", "23:59:59"}));
+    EXPECT_EQ(ListReportTimes(Date(2009, 10, 31)), (std::vector<std::string>{"00:00:00"}));
+    // Each listed time leads back to the file it was read from.
+    for (const std::string& time : times)
+        EXPECT_TRUE(Exists(RunReportPath(Date(2009, 10, 30), time))) << "time: " << time;
 }
 
 TEST_F(RunReportsTest, ReadsEachGroupIntoItsListAndSkipsWhatDoesNotParse)
@@ -120,23 +151,38 @@
     // The lists are indexed by group number.
     TReportLists lists;
     ASSERT_TRUE(ReadRunReport(machine().ProgramFolder() + "Reports\\r.rep", "", lists));
-    ASSERT_EQ(lists[0].size(), 1u);
-    EXPECT_EQ(lists[0][0].caption, "index.dat");
-    EXPECT_EQ(lists[0][0].path, "C:\\Cache\\");
-    EXPECT_EQ(lists[0][0].size, 100u);
-    ASSERT_EQ(lists[1].size(), 2u);
-    EXPECT_EQ(lists[1][0].size, 5'000'000'000ULL);
-    EXPECT_EQ(lists[1][1].caption, "Recycle Bin");
-    EXPECT_EQ(lists[1][1].path, "");
-    ASSERT_EQ(lists[2].size(), 1u);
-    EXPECT_EQ(lists[2][0].caption, "trace.log") << "the object's own file name, not the plug-in's";
-    EXPECT_EQ(lists[2][0].path, "C:\\Acme\\");
-    ASSERT_EQ(lists[3].size(), 1u);
-    EXPECT_EQ(lists[3][0].caption, "inbox.dbx");
+    EXPECT_EQ(Rows(lists[0]), (std::vector<std::string>{"C:\\Cache\\|index.dat|100"}));
+    EXPECT_EQ(Rows(lists[1]), (std::vector<std::string>{"C:\\Temp\\|a.tmp|5000000000", "|Recycle Bin|0"}));
+    EXPECT_EQ(Rows(lists[2]), (std::vector<std::string>{"C:\\Acme\\|trace.log|7"}))
+        << "the object's own file name, not the plug-in's";
+    EXPECT_EQ(Rows(lists[3]), (std::vector<std::string>{"C:\\Mail\\|inbox.dbx|9"}));
 
     TReportLists none;
     // A missing file makes ReadRunReport return false.
     EXPECT_FALSE(ReadRunReport(Reports + "missing.rep", "", none));
+}
+
+TEST_F(RunReportsTest, WrittenLinesReadBackAsTheRowsTheyWereWrittenFor)
+{
+    // Both names hold characters that separate fields or lines. Sanitized, they are
+    // "C:\Temp\50---off-.tmp" and "100- Clean".
+    const std::string name = SanitizeLoggedName("C:\\Temp\\50%\r\noff%.tmp");
+    const std::string plugin = SanitizeLoggedName("100% Clean");
+
+    WriteFile(Reports + "r.rep",
+              RunReportLine(GroupWindows, "", name, 5'000'000'000ULL) +
+                  RunReportLine(GroupPlugins, plugin, name, 6));
+    TReportLists lists;
+    ASSERT_TRUE(ReadRunReport(Reports + "r.rep", "", lists));
+    EXPECT_EQ(Rows(lists[GroupWindows]), (std::vector<std::string>{"C:\\Temp\\|50---off-.tmp|5000000000"}));
+    EXPECT_EQ(Rows(lists[GroupPlugins]), (std::vector<std::string>{"C:\\Temp\\|50---off-.tmp|6"}));
+
+    WriteFile(Temp() + "2009_10_30_17_05_09.rep",
+              WindowCopyLine(ItemTempFolder, "", name, 7) + WindowCopyLine(PluginItem, plugin, name, 8));
+    EXPECT_EQ(Rows(ReadItemReport("Temp Folder", ItemTempFolder)),
+              (std::vector<std::string>{"C:\\Temp\\|50---off-.tmp|7"}));
+    EXPECT_EQ(Rows(ReadItemReport(PluginRowCaption(plugin), PluginItem)),
+              (std::vector<std::string>{"C:\\Temp\\|50---off-.tmp|8"}));
 }
 
 TEST_F(RunReportsTest, SearchKeepsCaptionsContainingTheTextInAnyCase)
@@ -151,39 +197,73 @@
     ASSERT_TRUE(ReadRunReport(Reports + "r.rep", "doc", lists));
     EXPECT_EQ(Captions(lists[1]), (std::vector<std::string>{"Report.DOC", "mydoc.txt"}));
     EXPECT_TRUE(lists[2].empty()) << "the plug-in's name and the folder are not searched";
+
+    // The name of the plug-in's object is searched like any other caption.
+    TReportLists plugins;
+    ASSERT_TRUE(ReadRunReport(Reports + "r.rep", "OTHER", plugins));
+    EXPECT_EQ(Rows(plugins[2]), (std::vector<std::string>{"C:\\P\\|other.txt|4"}));
+
+    // The text may hold wildcards: '*' stands for any run of characters, '?' for exactly one.
+    struct Case
+    {
+        const char* search;
+        std::vector<std::string> captions;
+    };
+    const Case cases[] = {{"my?oc", {"mydoc.txt"}}, {"m?oc", {}}, {"r*.doc", {"Report.DOC"}}};
+    for (const Case& c : cases)
+    {
+        TReportLists found;
+        ASSERT_TRUE(ReadRunReport(Reports + "r.rep", c.search, found)) << "search: " << c.search;
+        EXPECT_EQ(Captions(found[1]), c.captions) << "search: " << c.search;
+    }
 }
 
 TEST_F(RunReportsTest, TheItemReportReadsTheNewestWindowCopy)
 {
-    WriteFile(Temp() + "2009_10_30_08_00_00.rep", "92%C:\\Old\\old.tmp%1\r\n");
+    // The newest copy is written before the older one, so the names decide and not the order of
+    // writing.
     WriteFile(Temp() + "2009_10_30_17_05_09.rep",
               "92%C:\\Temp\\a.tmp%10\r\n"
               "93%C:\\Recent\\b.lnk%20\r\n"
               "92%C:\\Temp\\sub\\c.tmp%5000000000\r\n"
               "120%Acme%C:\\Acme\\x.log%1\r\n"
+              "120%Acme Pro%C:\\Pro\\z.log%3\r\n"
               "120%Other%C:\\Other\\y.log%2\r\n");
+    WriteFile(Temp() + "2009_10_30_08_00_00.rep",
+              "92%C:\\Old\\old.tmp%1\r\n"
+              "94%C:\\Old\\run.txt%2\r\n");
     // Only window copies whose names parse can be chosen, so the later-named 17:05:09 file wins,
     // and this file is passed over.
     WriteFile(Temp() + "2009_10_30_nope.rep", "92%C:\\Bad\\bad.tmp%1\r\n");
+    // A file with another extension and a run report in its own folder are no window copies,
+    // although their names give a later time.
+    WriteFile(Temp() + "2009_10_31_00_00_00.txt", "92%C:\\Bad\\bad.tmp%1\r\n");
+    WriteFile(Reports + "2009_10_31_00_00_00.rep", "1%C:\\Bad\\bad.tmp%1\r\n");
+    EXPECT_EQ(WindowCopies().size(), 2u);
     ASSERT_EQ(NewestWindowCopy(), Temp() + "2009_10_30_17_05_09.rep");
 
     // Only lines of the asked item number are read, so the 93 line is left out and both 92 lines
     // stay in file order.
-    const auto temp = ReadItemReport("Temp Folder", 92);
-    EXPECT_EQ(Captions(temp), (std::vector<std::string>{"a.tmp", "c.tmp"}));
-    EXPECT_EQ(temp[1].path, "C:\\Temp\\sub\\");
-    EXPECT_EQ(temp[1].size, 5'000'000'000ULL);
+    EXPECT_EQ(Rows(ReadItemReport("Temp Folder", 92)),
+              (std::vector<std::string>{"C:\\Temp\\|a.tmp|10", "C:\\Temp\\sub\\|c.tmp|5000000000"}));
+    // Item 94 has a line in the older copy alone, and that copy is not read.
+    EXPECT_TRUE(ReadItemReport("Run History", 94).empty());
 
     // For item 120, the text after the caption's colon is compared with each line's plug-in name
     // without regard to case. An unknown name gives no rows.
-    const auto plugin = ReadItemReport("PLUGGIN: acme", 120);
-    EXPECT_EQ(Captions(plugin), (std::vector<std::string>{"x.log"}));
+    EXPECT_EQ(Rows(ReadItemReport("PLUGGIN: acme", 120)), (std::vector<std::string>{"C:\\Acme\\|x.log|1"}));
+    // The whole name has to match, so Acme and Acme Pro stay apart and a part of a name finds
+    // nothing.
+    EXPECT_EQ(Rows(ReadItemReport(PluginRowCaption("Acme Pro"), 120)),
+              (std::vector<std::string>{"C:\\Pro\\|z.log|3"}));
+    EXPECT_TRUE(ReadItemReport("Pluggin: Acm", 120).empty());
     EXPECT_TRUE(ReadItemReport("Pluggin: Nobody", 120).empty());
 }
 
 TEST_F(RunReportsTest, WithoutWindowCopiesTheItemReportIsEmpty)
 {
     // With no window copy at all, the item report is simply empty rather than an error.
+    EXPECT_TRUE(WindowCopies().empty());
     EXPECT_FALSE(NewestWindowCopy().has_value());
     EXPECT_TRUE(ReadItemReport("Temp Folder", 92).empty());
 }
